Let the housekeeping tests cover servers that have been up for weeks. Today the test of a departed driver's car and the test of waiting connections' time-outs admit their clients at server time 0 and stay close to it. A server time that wraps or loses precision after weeks of uptime would therefore go unnoticed in both. Run the two tests also with times that cross 2^31 and 2^32 ms, and check at the same uptimes that an admitted connection and its car survive a whole day. Keep every existing check; the two tests may move to another suite.

Both existing tests live entirely near server time 0. The admit helper takes its connection with acceptConnection(0), the driver test steps to 5000, and the time-out test accepts its four connections at 0 and restarts one handshake at 50000. Those are the server times of the first minutes after a start, whereas a race server can stay up for weeks.

What this leaves untested is the arithmetic on server time. The removal line prints the step time minus lastUdpPaketReceived, and the time-outs compare the pass time with the time at which a connection came or restarted its handshake. These times are doubles in the connection, so I expect the program to be right today. However, if someone later passes one of them through a 32-bit integer or a float, both tests still pass, because at 5000 or 50000 those types hold the value exactly.

The in-process server already supports what I need. Its clock is a plain number that the test names, and it is meant to be driven across any uptime. What is missing is only on this side: admit has no way to say at which time the client arrives. I give both overloads a now argument that defaults to 0, so each test that calls admit with a car id alone still admits its client at 0.

For the uptimes I use a value-parameterized fixture derived from Housekeeping, whose parameter is the server time at which a test begins. The alternative is a loop over start times inside each test, with a server built per iteration. That would mean indenting both bodies and giving up the fixture's log and srv. With a parameter, each uptime gets a fresh fixture, a failure names the uptime in the test's name, and the bodies barely change.

The start times are 0, 2147483648 - 2000 and 4294967296 - 2000. Starting 2000 ms before a boundary is deliberate, because 2000 ms is also the limit of a connection that has sent nothing. The interesting moment of each test then falls right at the boundary. A round start far beyond 2^32 would exercise large values, but it would never have one time on each side of the wrap.

Take the time-out test as an example. At present the uninitialized connection is accepted at 0, is still there in the pass at 1999 and is gone in the pass at 2001. With the last start it is accepted at 4294965296. The pass at 1999 then runs at 4294967295, the largest unsigned 32-bit value, and the pass at 2001 runs at 4294967297. With the middle start, the pass at 1999 runs at 2147483647, the largest signed 32-bit value. A float has steps of 256 ms just below 2^32, so it could not separate these two passes either.

The driver test works in the same way. At present the driver was last heard at 1000 and the step runs at 5000, so the line says 4000. With the last start the driver is heard at 4294966296 and the step runs at 4294970296, on the other side of 2^32. The difference is still exactly 4000, because a double holds whole milliseconds of this size without rounding. The expected log text therefore needs no change for any of the starts.

The restarted handshake needs care. Its restart time is an absolute server time, so it has to become start + 50000 together with the accept and the passes. If I moved only the passes, the restart would lie weeks in the past and the connection would go far too early. The table of passes itself can keep its numbers, since they now count from start, and I say so in the comment above the test.

Neither test shows that an admitted connection is left alone for long. In the time-out test the Active connection is marked dead just before the pass at 2450, so it is never compared with the 60000 ms handshake limit. A long uptime is exactly where that matters. I therefore add a test that admits a driver, puts the driver on a car, and runs the connection pass and the car pass 2001, 60001 and 86400000 ms later, the last being one day. Both must still be there after each pass, and no line may be logged. This follows from the documented rule that an active connection never times out.

In that new test I call the two removal functions directly instead of stepping the server. A step also polls the sockets and runs the session, and a jump of a day there would bring in behaviour that this test is not about. The driver test keeps its full step, because its point is that the connection and the car go in the same step.

There is one visible side effect: the two tests now belong to a parameterized suite, so their full names change, and a filter that spells out the old Housekeeping names would no longer select them. I accept that, since keeping copies under the old names would only repeat the run that starts at 0. I give the instances readable names through a name generator, because a bare index would not tell which boundary failed.

One thing still has to be checked when the tests run: the first step of a late start jumps the server from its construction straight to that time. No client is admitted at that moment, so the session is probably still waiting for drivers and has nothing to catch up on. All existing expectations stay as they are and now hold for three starts instead of one.

@@ -79,12 +79,13 @@
     // Connects a scripted client, takes the server side of it, and forces it to Active with
     // password accepted and the given car id, skipping the handshake. EXPECT is used because
     // gtest's ASSERT works only in void functions; after a failed accept the Client comes back
-    // with a null connection and no fields set.
-    Client admit(int32_t carId, InProcessServer& on) {
+    // with a null connection and no fields set. now is the server time at which the connection is
+    // accepted.
+    Client admit(int32_t carId, InProcessServer& on, double now = 0) {
         Client c;
         c.peer = std::make_unique<ScriptedGameClient>(on.tcpPort(), on.udpPort());
         EXPECT_TRUE(c.peer->connect());
-        c.connection = on.acceptConnection(0);
+        c.connection = on.acceptConnection(now);
         EXPECT_NE(c.connection, nullptr);
         if (c.connection) {
             c.connection->setStateForTest(ConnectionState::Active);
@@ -95,15 +96,32 @@
     }
     // Shorthand for the fixture's server; the other overload admits onto a server a caller builds
     // with its own options.
-    Client admit(int32_t carId) { return admit(carId, srv); }
+    Client admit(int32_t carId, double now = 0) { return admit(carId, srv, now); }
 
     LogCapture log;
     InProcessServer srv;
 };
 
-TEST_F(Housekeeping, ACarWhoseLastDriverLeftGoesInTheStep) {
-    Client driver = admit(1001);
-    Client other = admit(1002);
+// The housekeeping of a server that has been up for a while: the parameter is the server time, in
+// ms, at which a test begins, and the test counts its own times from there.
+class HousekeepingAcrossUptimes : public Housekeeping, public ::testing::WithParamInterface<double> {
+protected:
+    const double start = GetParam();
+};
+
+// Beside a fresh server, the starts lie 2000 ms before the server time passes 2^31 and 2^32 ms, so
+// that the times of one test fall on both sides of the place where a 32-bit time would wrap.
+INSTANTIATE_TEST_SUITE_P(Uptimes, HousekeepingAcrossUptimes,
+                         ::testing::Values(0.0, 2147483648.0 - 2000, 4294967296.0 - 2000),
+                         [](const ::testing::TestParamInfo<double>& uptime) {
+                             if (uptime.param == 0) return std::string("AtStartUp");
+                             return std::string(uptime.param < 2147483648.0 ? "AcrossTwoToThe31"
+                                                                            : "AcrossTwoToThe32");
+                         });
+
+TEST_P(HousekeepingAcrossUptimes, ACarWhoseLastDriverLeftGoesInTheStep) {
+    Client driver = admit(1001, start);
+    Client other = admit(1002, start);
     // Cars are pushed straight into the server's list, each driven by its client's connection id,
     // and each gets a timing entry so its fate can be checked.
     RaceServerTestAccess::cars(srv.server()).push_back(makeCar(1001, driver.connection->connectionId));
@@ -111,15 +129,15 @@
     srv->process.officialTiming->addCar(timingEntry(1001));
     srv->process.officialTiming->addCar(timingEntry(1002));
     const int driverId = driver.connection->connectionId;
-    // The removal line reports the step time minus this value: step(5000) with 1000 here gives the
-    // 4000 expected below.
-    driver.connection->lastUdpPaketReceived = 1000;
+    // The removal line reports the step time minus this value: a step at start + 5000 with
+    // start + 1000 here gives the 4000 expected below, whatever the uptime.
+    driver.connection->lastUdpPaketReceived = start + 1000;
     driver.connection->markDead();
     // Clearing after setup leaves only the lines the step writes.
     log.clear();
 
     // One step removes both the dead connection and the car it drove; the checks below cover each.
-    srv.step(5000);
+    srv.step(start + 5000);
 
     ASSERT_EQ(srv->cars.size(), 1u);
     EXPECT_EQ(srv->cars[0]->carId, 1002);
@@ -137,10 +155,29 @@
     EXPECT_TRUE(timingEntryOf(srv.server(), 1002)->isConnected);
 }
 
+// An admitted connection has no time-out: it outlasts the limits of an
+// unused connection and of a handshake, and a whole day, and its car stays
+// with it.
+TEST_P(HousekeepingAcrossUptimes, AnAdmittedConnectionAndItsCarStayForADay) {
+    Client driver = admit(1001, start);
+    driver.connection->lastUdpPaketReceived = start;
+    RaceServerTestAccess::cars(srv.server()).push_back(makeCar(1001, driver.connection->connectionId));
+    log.clear();
+    // Just past the 2000 ms and the 60000 ms of the waiting connections, then one day.
+    for (const double later : {2001.0, 60001.0, 86400000.0}) {
+        SCOPED_TRACE(later);
+        srv->removeDeadConnections(start + later);
+        srv->removeCarsWithoutDrivingConnection();
+        ASSERT_EQ(srv->connections.size(), 1u);
+        ASSERT_EQ(srv->cars.size(), 1u);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Connections waiting for their handshake go in the first pass after their
 // time-out, a dead one in the next pass, the passes between full ones
-// asking only those.
-TEST_F(Housekeeping, WaitingConnectionsGoAtTheirTimeOutsAndADeadOneInTheNextPass) {
+// asking only those. Every time named in the test counts from start.
+TEST_P(HousekeepingAcrossUptimes, WaitingConnectionsGoAtTheirTimeOutsAndADeadOneInTheNextPass) {
     // Four real connections are accepted and put in different states: left uninitialized,
     // handshake started, forced Active, and handshake started then restarted at 50000.
     std::vector<std::unique_ptr<ScriptedGameClient>> peers;
@@ -148,7 +185,7 @@
     for (int i = 0; i < 4; ++i) {
         peers.push_back(std::make_unique<ScriptedGameClient>(srv.tcpPort(), srv.udpPort()));
         ASSERT_TRUE(peers.back()->connect());
-        opened.push_back(srv.acceptConnection(0));
+        opened.push_back(srv.acceptConnection(start));
         ASSERT_NE(opened.back(), nullptr);
     }
     Connection& uninitialized = *opened[0];
@@ -158,7 +195,7 @@
     handshaking.startHandshake();
     active.setStateForTest(ConnectionState::Active);
     restarted.startHandshake();
-    restarted.restartHandshake(50000);
+    restarted.restartHandshake(start + 50000);
     // Presence is checked by pointer identity against the server's owned connections.
     const auto present = [this](const Connection& connection) {
         return std::any_of(srv->connections.begin(), srv->connections.end(),
@@ -189,7 +226,7 @@
         // being Active keeps it.
         if (pass.killActive) active.markDead();
         // Called directly with an absolute time rather than through step, so only this pass runs.
-        srv->removeDeadConnections(pass.at);
+        srv->removeDeadConnections(start + pass.at);
         // ASSERT stops the loop at the first wrong count, since each later pass starts from what
         // the previous one left.
         ASSERT_EQ(srv->connections.size(), pass.left.size());
